`readFiguresSideBySide` should answer whether every leaf's figures are read, but it gets two cases wrong. A figure that was already read is read again, and a leaf outside the root's project makes the answer false even when its figure already stands. Leaves whose project is gone are never read, although such a leaf simply counts no working days. If the root's own project is gone, the call reads nothing at all.

Figures already read should be kept and counted as read, and leaves without a project should be read too. Leaves of another live project should still be left unread.

`readFiguresSideBySide` promises two things: it reads the leaves' figures ahead of time, and its result says whether all of them are there. The callers in the mapper branch on a false answer, so a false that isn't true probably sends them down a slower path for no reason. The current body computes that answer only from what this one call managed to do, not from what `figures` holds.

The first cause is in the loop. For each index it calls `daysOf(leaf)`, and if that gives no value it sets `everyLeafRead` to false. It never looks at `figures[index]` first. Figures can also be filled on demand when a group asks for one, so an entry may already be set when this call runs. In that case the loop either computes the same figure again or, if `daysOf` declines the leaf, reports it as unread although its figure is there.

The second cause is how a missing project is treated. When `root_.project()` is null, the method returns `leaves.empty()` at once, so a tree with leaves always gets false and nothing is read. When the root does have a project, `daysOf` returns `std::nullopt` for every leaf that is not in it, and that includes a leaf with no project at all. The task class documents that a task whose project is gone counts no working days. Its days are therefore known to be 0 without any calendar, and there is no reason to postpone reading it.

Take a tree with two leaves, A in the root's project and B in another live project, where both figures were already read on demand. Today the loop reads A again, `inProject(B)` is false, `daysOf(B)` gives no value, and the call answers false. With the change, a check over `figures` finds both entries set and the call answers true before it touches the calendar or the pool. If only A had been read, A would be kept, B would still be declined, and the answer would still be false, which is correct.

Now take a root whose project is gone, with two leaves that have no project either, and `slices` equal to 4. Today the early return gives false and both entries stay empty. After the change, `inProject` is false for both leaves, `leaf.project()` is null, and `daysOf` answers 0. Each figure is then made with a null project and 0 days, and the call answers true. `slices` is clamped to 2, one leaf per slice.

Dropping the early return for a missing project needs care in `inProject`. `belongsTo` compares ownership, so a leaf that never had a project would compare equal to a null `project`. The search for a leaf that counts days would then treat it as a project leaf and call `calendar()` through a null `project`. I therefore make `inProject` require a non-null `project` before it asks `belongsTo`. This also guarantees that `project->calendar()` is only reached when there is a project.

The existing comment explains why leaves are not asked for their project: every thread would then meet at one shared count. I keep that property for the normal case. `leaf.project()` is called only after `inProject` has failed, so leaves of the root's project never take that path. A leaf without a project has no live count to contend for. Only leaves of another live project briefly take a share of it, and that should be rare. The figure must also get the right project pointer, so the loop passes `project.get()` only for leaves in the project and null for the others.

The calendar copy should follow the same rule. At the moment any leaf that counts days triggers `workingDayCounter()`, even if its figure is already set. I make the search skip leaves already read, so a call that has only projectless leaves left to read does not copy the day map. This needs the index next to the leaf, so a short loop that stops once `counter` is set fits better than `any_of` over the leaf pointers. Every unread leaf that counts days in the project still causes the copy, so `counter->countOfWorkingDays` in `daysOf` always has a counter behind it.

I considered finishing the declined leaves on the calling thread after `concurrentPerform`, so that the answer would always be true. That would go against the documented behaviour that a leaf whose days lie outside the map is read when a group asks for it, and it would hide the signal the callers branch on. Collecting the unread indices into a separate vector would balance the slices better on a repeated call, but it would cost an allocation the size of the tree on the common first call. Skipping entries inside the loop is enough.

An empty tree still answers true, because the check over an empty `figures` holds. After that check there is at least one leaf, so the upper bound of the clamp can be `leaves.size()` directly. Tests should pin down a projectless tree that answers true with the same group values as a plain refresh, a leaf of another live project that gives false until its figure has been read on demand and true afterwards, and a repeated call on a fully read tree that still answers true.

@@ -44,28 +44,40 @@
 OrbLeafFigures::~OrbLeafFigures() = default;
 
 // Each slice writes only its own leaves' entries, and the groups fold over them once the call
-// has returned. The project is compared by its shared count's identity: asking each leaf for
-// its project would make every thread meet at that count.
+// has returned. A figure read before stands, and its leaf counts as read. The project is
+// compared by its shared count's identity: asking each leaf for its project would make every
+// thread meet at that count. Only a leaf outside the root's project is asked whether it has a
+// project at all: one without counts no days, so its figures need no calendar.
 bool OrbLeafFigures::readFiguresSideBySide(std::size_t slices) {
     const auto project = root_.project();
     const std::vector<const OrbProjectTask*>& leaves = table_->leaves;
     std::vector<std::optional<LeafFigure>>& figures = table_->figures;
-    if (!project) {
-        return leaves.empty();
+    const bool allReadBefore = std::ranges::all_of(
+        figures, [](const std::optional<LeafFigure>& figure) { return figure.has_value(); });
+    if (allReadBefore) {
+        return true;
     }
+    // A leaf that never had a project would compare equal to a root's project that is gone.
     const auto inProject = [&project](const OrbProjectTask& leaf) {
-        return leaf.belongsTo(project);
+        return project != nullptr && leaf.belongsTo(project);
     };
-    // The calendar is asked only for a leaf that counts days, as a group's fold asks it.
+    // The calendar is asked only for a leaf not read yet that counts days, as a group's fold
+    // asks it.
     std::optional<OrbProjectCalendar::WorkingDayCounter> counter;
-    if (std::ranges::any_of(leaves, [&](const OrbProjectTask* leaf) {
-            return !leaf->isMilestone() && inProject(*leaf);
-        })) {
-        counter = project->calendar()->workingDayCounter();
+    for (std::size_t index = 0; index < leaves.size() && !counter; ++index) {
+        const OrbProjectTask& leaf = *leaves[index];
+        if (!figures[index] && !leaf.isMilestone() && inProject(leaf)) {
+            counter = project->calendar()->workingDayCounter();
+        }
     }
     const auto daysOf = [&](const OrbProjectTask& leaf) -> std::optional<std::int64_t> {
         if (!inProject(leaf)) {
-            return std::nullopt;
+            // Another project's leaf waits until a group asks for it: its days are counted by
+            // that project's calendar.
+            if (leaf.project()) {
+                return std::nullopt;
+            }
+            return 0;
         }
         if (leaf.isMilestone()) {
             return 0;
@@ -73,13 +85,18 @@
         return counter->countOfWorkingDays(leaf.start(), leaf.finish());
     };
     std::atomic<bool> everyLeafRead = true;
-    slices = std::clamp<std::size_t>(slices, 1, std::max<std::size_t>(leaves.size(), 1));
+    // At least one leaf is left to read here, so the bounds are in order.
+    slices = std::clamp<std::size_t>(slices, 1, leaves.size());
     platform::dispatch::concurrentPerform(slices, [&](std::size_t slice) {
         const std::size_t end = leaves.size() * (slice + 1) / slices;
         for (std::size_t index = leaves.size() * slice / slices; index < end; ++index) {
+            if (figures[index]) {
+                continue;
+            }
             const OrbProjectTask& leaf = *leaves[index];
             if (const auto days = daysOf(leaf)) {
-                figures[index] = leaf_figures::leafFigureOf(leaf, project.get(), *days);
+                const OrbProject* leafProject = inProject(leaf) ? project.get() : nullptr;
+                figures[index] = leaf_figures::leafFigureOf(leaf, leafProject, *days);
             } else {
                 everyLeafRead = false;
             }
